Typing the points of an order of merit is tedious when many positions are worth the same or the points fall by one. The points text takes single numbers and nothing else, so a point each for twenty positions means typing 1 twenty times, where a miscount is easy. Let the text also take `1x20` for twenty positions at one point, and `10-1` for ten down to one, written without spaces and mixed freely with plain numbers. Shorthand that makes no sense, or that covers more than 1000 positions, should be refused like any other unreadable text. What is stored stays a plain list of numbers.

`readPoints` splits the text on commas, semicolons and whitespace, then hands each part to `toDouble`. A part that does not convert, or whose value lies below 0 or above 10000, makes the whole text unreadable. One part can therefore give one position and no more. That suits a short list, but a society that gives a point to everyone down to thirtieth place has to type every one of them.

Two patterns account for most of that typing: the same value over several positions, and a value that falls by one from each position to the next. I give each its own form inside a part, `VALUExCOUNT` and `HIGH-LOW`. Neither contains a separator, so the splitting stays as it is, and both can stand among ordinary numbers in one text.

Take `25, 18, 1x3`. Today the parts are `25`, `18` and `1x3`; the last fails `toDouble`, and the result is `std::nullopt`. With the new reading the same text gives 25, 18, 1, 1, 1. Likewise `20, 5-2` is refused today because `5-2` is not a number, and it will give 20, 5, 4, 3, 2.

The order of the attempts matters. `toDouble` accepts exponents, so `1e-3` is a number today although it has a hyphen in it. I try the plain number first and look for shorthand only when that fails, which means that a text which reads today gives exactly the same list afterwards. The countdown pattern wants digits alone on both sides of the hyphen, so it would not match `1e-3` in any case, but I prefer not to rest compatibility on the pattern. A negative number such as `-5` fails the range check and matches neither form, so it is still refused.

The range check from 0 to 10000 has to hold for the values inside the shorthand too. I move the conversion and its check into a small helper, `readNumber`, and use it for plain parts, for the repeated value and for both ends of a countdown. The upper bound becomes a named constant beside the save patience. `20000x2` is then refused for the same reason as `20000`.

A count needs a limit of its own, because a slip such as `1x100000000` would otherwise build an enormous list from a few characters. I allow one shorthand part to cover at most 1000 positions, which is far beyond any field I would expect in a society's competition. The limit applies to a single part, not to the whole text, so a long list typed in full is not newly refused. A count of 0 is refused because it would silently give nothing, and a count too large for an `int` comes back from `toInt` as 0 and falls under the same check.

For countdowns I accept whole numbers only and require the first to be at least the last. The points are listed with the winner's first, so `1-10` is much more likely to be a mistake than a wish to reward finishing last, and refusing it is kinder than guessing. Equal ends such as `5-5` give one position. Stepping a `double` down by one is exact for whole numbers of this size, so the loop reliably ends on the last value. A repeated value may have a fraction: `12.5x2` gives 12.5, 12.5.

I considered having `pointsText` write the shorthand back, so that a user would see `1x20` again on reopening a season. I decide against it. That text is what the register holds, and a copy of the program without this reading would not understand it. `pointsText` goes on writing each value out, and its comment should say so, since the two functions are no longer mirror images of each other. The order of merit window fills its field from `pointsText` and reads it with `readPoints`, so the shorthand works there without any change, and a season loaded again shows the full list.

Spaces inside a shorthand are the one thing users may stumble over. `1 x 20` splits into three parts, and the lone `x` is refused, as it is today. Joining such pieces would mean rewriting the text before it is split, with hyphens needing special care, and a refusal at least never yields a wrong list. The comment above `readPoints` should describe the new forms and their limits, and so should the summary at the top of the source.

A test should pin down both forms alone and mixed with plain numbers, a capital `X`, a fractional repeated value, and equal ends of a countdown. It should expect `std::nullopt` for `1x0`, `1x1001`, `1-10`, `20000x2` and `1 x 20`, and 1000 values for `1x1000`. It should also check that `1e-3` still reads as one number, and that `pointsText` of what `5x3` gives is `5, 5, 5`.

@@ -4,7 +4,8 @@
  * left-out list as they were read. save() gives that copy back to the update and compares the
  * left-out rows under the write lock, so a season someone else changed or deleted meanwhile is
  * reported, not written over. Any failure or mismatch after the lock rolls back. A season's points
- * are held in one text column, written by pointsText and read back by readPoints.
+ * are held in one text column, written by pointsText and read back by readPoints. readPoints also
+ * takes the shorthand a user may type, "1x20" and "10-1"; pointsText never writes it.
  */
 #include "data/seasons.h"
 
@@ -19,6 +20,52 @@
 namespace {
 // How long a save waits for another user's, or an import, that holds the register.
 constexpr int kSavePatienceMs = 10000;
+// The most points one position can give.
+constexpr double kMostPoints = 10000;
+// The most positions one shorthand part can cover, so that a slip does not make a huge list.
+constexpr int kMostPlaces = 1000;
+
+// The points a single number gives; nothing when it is not a number or is out of range.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < 0 || value > kMostPoints)
+        return std::nullopt;
+    return value;
+}
+
+// "5x3" gives 5, 5, 5; nothing from any other form, or from a count below 1 or too large.
+std::optional<QList<double>> readRepeated(const QString& part)
+{
+    static const QRegularExpression form(QStringLiteral("^([\\d.]+)x(\\d+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto value = readNumber(match.captured(1));
+    const int places = match.captured(2).toInt(); // 0 when it does not fit an int
+    if (!value || places < 1 || places > kMostPlaces)
+        return std::nullopt;
+    return QList<double>(places, *value);
+}
+
+// "5-2" gives 5, 4, 3, 2; nothing from any other form, or when it would count upwards.
+std::optional<QList<double>> readCountdown(const QString& part)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto first = readNumber(match.captured(1));
+    const auto last = readNumber(match.captured(2));
+    if (!first || !last || *first < *last || *first - *last >= kMostPlaces)
+        return std::nullopt;
+    QList<double> points;
+    for (double value = *first; value >= *last; --value)
+        points << value;
+    return points;
+}
 } // namespace
 
 // The date must match exactly, while the competition name matches regardless of case; an empty
@@ -32,7 +79,7 @@
 }
 
 // Each value gets up to six significant digits, so 25 gives "25" and 12.5 gives "12.5"; an empty
-// list gives an empty text.
+// list gives an empty text. Every position is written out, never in readPoints' shorthand.
 QString pointsText(const QList<double>& points)
 {
     QStringList parts;
@@ -42,19 +89,25 @@
 }
 
 // Splits on runs of commas, semicolons and whitespace and drops empty parts, so "25, 18;15" gives
-// 25, 18, 15. An empty text gives an empty list, not nullopt. A part that is not a number, or lies
-// below 0 or above 10000, fails the whole text.
+// 25, 18, 15. A part may also be shorthand without spaces: "1x20" for twenty positions at 1, or
+// "10-1" for 10 down to 1 in whole steps, each covering at most kMostPlaces positions. An empty
+// text gives an empty list, not nullopt. A part that is none of these, or has a value below 0 or
+// above kMostPoints, fails the whole text.
 std::optional<QList<double>> readPoints(const QString& text)
 {
     QList<double> points;
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;\\s]+")),
                                          Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        bool ok = false;
-        const double value = part.toDouble(&ok);
-        if (!ok || value < 0 || value > 10000)
+        // A plain number comes first: "1e-3" is one, for all its hyphen.
+        if (const auto value = readNumber(part))
+            points << *value;
+        else if (const auto repeated = readRepeated(part))
+            points << *repeated;
+        else if (const auto countdown = readCountdown(part))
+            points << *countdown;
+        else
             return std::nullopt;
-        points << value;
     }
     return points;
 }
